The diary folder lists "a.CLL" as entry "a", but where file names are case-sensitive that entry cannot be opened or renamed, and deleting it reports success while the file stays. New and renamed entries can also take a name that such a file already holds. Where file names ignore case, changing "abc" to "ABC" is refused as a conflict with the entry itself.

A listed entry should be usable whatever the letter case of its extension, a name shared by two files should be listed once, and a case-only rename should work. New files still end in ".cll".

The listing and the file operations disagree about what an entry is. `entries` accepts any file whose name ends in the extension with `Qt::CaseInsensitive`, so a file called "a.CLL" shows up as "a". `entryPath` goes the other way by plain concatenation, `displayName + Extension`, which always gives "a.cll". On a file system that ignores case the two meet again, because "a.cll" opens "a.CLL". On a case-sensitive one they do not, and the path leads to a file that isn't there.

The consequences differ by operation, and deletion is the worst. With only "a.CLL" in the folder, `remove` builds a `QFile` on "a.cll", finds that it does not exist, takes the branch where a missing entry counts as removed, and returns true. The caller is told the entry is gone while the file is still on disk and still listed. Renaming "a" to "b" fails instead, since the source path names nothing.

Writing goes wrong more quietly. The diary entry code asks `entryPath` for the path of an existing entry as well as for the path it saves to. A name that resolves to "a.cll" while the content sits in "a.CLL" probably means that loading fails, and a save under that name would put a second file beside the first.

I could make `entries` strict and list just the lower-case extension, which would make both directions agree in one line. That hides diary files that people can see in the list today, and a folder copied from another system is the likely place for upper-case extensions. Hiding records is a poor cure, so the lookup has to become as tolerant as the listing.

Renaming odd files to ".cll" while listing them is another option, but a listing that changes the disk is surprising and can fail in a read-only folder. I prefer to leave the files alone and let `entryPath` find the one that exists. `remove`, `rename` and `freeNewEntryName` all get their paths from `entryPath`, so they pick up the correction without separate lookups of their own.

The lookup is a file-local function, `entryFile`. It first tries the usual spelling and accepts it if `isFile()` says so, which keeps the common case to one file check and gives an ordinary entry the path it has today. Only when that fails does it go through the folder's entry files and compare display names exactly. If nothing matches it returns an empty string, and `entryPath` then falls back to `displayName + Extension`, so a new entry still goes to a ".cll" path.

The scan and the listing should share one filter, otherwise they could drift apart again. I move the suffix and size tests into `entryFiles`, which both `entries` and `entryFile` use. A file named only ".cll" is still skipped there, because its size is not greater than `Extension.size()`.

For "a.CLL" on a case-sensitive disk, the present `entryPath("a")` ends in "a.cll"; the new one ends in "a.CLL". `remove("a")` then acts on the real file, and its true result means that this file has been deleted. Renaming "a" to "b" moves "a.CLL" to "b.cll", because the target name has no file yet and gets the standard extension.

The tolerant lookup also tightens the checks for taken names. Suppose "202503141530 施工日志.CLL" exists and an entry is saved in that minute. The loop in `freeNewEntryName` currently tests the ".cll" path, finds nothing and hands out the base name. With the new `entryPath` it finds the existing file and moves on to " (2)". In the same way, a rename onto a name held by "b.CLL" now returns `Conflict` where it would otherwise create "b.cll" next to it.

A case-sensitive folder can hold "a.cll" and "a.CLL" together, and today `entries` returns "a" twice. Two rows with one name cannot be told apart, and both would now lead to "a.cll", so the name is listed once by way of `removeDuplicates`. Deleting "a" removes the ".cll" file, after which the other one appears as "a". I considered deleting both at once, but that would destroy a file whose content the user may never have seen, so `remove` sticks to one file and its comment says so.

The remaining letter-case fault lies in `rename`, on file systems that ignore case. Changing "abc" to "ABC" checks `QFileInfo::exists` on "ABC.cll", which answers true because it is the entry's own file, and the user gets `ConflictMessage` about a clash with nothing else. Merely skipping the check when the names differ in case alone would be too loose: on a case-sensitive disk "abc.cll" and "ABC.cll" can be two separate entries, and that must stay a `Conflict` with its own message.

The folder listing tells these situations apart. A file system that ignores case but preserves it still lists the file as "abc.cll", so "ABC.cll" is absent from the listing, while two separate files are both in it. `isListed` makes that comparison exactly and includes folders and hidden items, so a directory that occupies the target name is still a conflict. If the test were ever wrong, `QFile::rename` does not overwrite a different existing file, so the result would be `Failed` and not a lost entry.

The price is that `entryPath` now looks at the disk instead of just joining strings. It lists the folder only when the usual file is missing, which mostly means for a new name, and a diary folder is small. Its signature and its result for ordinary entries stay as they are, so callers need no change.

Tests on a case-sensitive system should create "a.CLL" and pin down that `entryPath("a")` names it, that `remove("a")` really deletes it, that renaming to "b" leaves "b.cll", and that a rename onto its name gives `Conflict`. A folder with both spellings should list "a" once and still list it after one deletion. The rename from "abc" to "ABC" should return `Renamed` on either kind of file system, and with a separate "ABC.cll" present on a case-sensitive one it should return `Conflict`.

@@ -1,8 +1,9 @@
 /*
  * Maps diary entry display names to ".cll" files in one folder under the program directory and
  * carries out the file operations on them: listing, naming new entries, checking names, renaming
- * and deleting. Every path is built by entryPath, which appends the extension to the display name.
- * displayName strips the extension again, ignoring case. ensure() is the only method here that
+ * and deleting. entryPath finds the file that a display name stands for, with its extension in any
+ * letter case, and builds a ".cll" path when there is no such file yet. displayName strips the
+ * extension again, ignoring case. ensure() is the only method here that
  * creates the folder.
  */
 #include "core/records/DiaryFolder.h"
@@ -15,6 +16,44 @@
 
 namespace tessel {
 
+namespace {
+
+// The names of the files in the folder that end in the extension, in any letter case. A file named
+// only ".cll" is skipped by the size test.
+QStringList entryFiles(const QString &folder)
+{
+    const QString &extension = DiaryFolder::Extension;
+    QStringList files;
+    for (const QString &file : QDir(folder).entryList(QDir::Files))
+        if (file.endsWith(extension, Qt::CaseInsensitive) && file.size() > extension.size())
+            files << file;
+    return files;
+}
+
+// The name of the file that holds the entry, or an empty text when there is none. The usual
+// spelling "a.cll" wins over "a.CLL" when a case-sensitive file system has both.
+QString entryFile(const QString &folder, const QString &displayName)
+{
+    const QString usual = displayName + DiaryFolder::Extension;
+    if (QFileInfo(QDir(folder).filePath(usual)).isFile())
+        return usual;
+    for (const QString &file : entryFiles(folder))
+        if (DiaryFolder::displayName(file) == displayName)
+            return file;
+    return {};
+}
+
+// Whether the folder of the path lists exactly this name. Where file names ignore case, "abc.cll"
+// also exists as "ABC.cll" but is listed only in its own spelling.
+bool isListed(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return info.dir().entryList(all).contains(info.fileName());
+}
+
+} // namespace
+
 DiaryFolder::DiaryFolder(const QString &programDir) : m_path(QDir(programDir).filePath(FolderName)) {}
 
 bool DiaryFolder::ensure() const
@@ -25,11 +64,12 @@
 QStringList DiaryFolder::entries() const
 {
     QStringList names;
-    // A file named only ".cll" is skipped by the size test. The match ignores case, so "a.CLL" is
-    // listed as "a".
-    for (const QString &file : QDir(m_path).entryList(QDir::Files))
-        if (file.endsWith(Extension, Qt::CaseInsensitive) && file.size() > Extension.size())
-            names << displayName(file);
+    // The match ignores case, so "a.CLL" is listed as "a".
+    for (const QString &file : entryFiles(m_path))
+        names << displayName(file);
+    // "a.cll" and "a.CLL" can lie side by side on a case-sensitive file system. entryPath leads to
+    // one file per name, so the name is listed once.
+    names.removeDuplicates();
     // Sorting the display names puts "... 施工日志 (2)" before "... 施工日志", newest first.
     std::sort(names.begin(), names.end(), std::greater<QString>());
     return names;
@@ -42,7 +82,12 @@
 
 QString DiaryFolder::entryPath(const QString &displayName) const
 {
-    return QDir(m_path).filePath(displayName + Extension);
+    // An existing file keeps its spelling, so "a.CLL" is used in place instead of getting an
+    // "a.cll" beside it. A name without a file gets the usual extension.
+    QString file = entryFile(m_path, displayName);
+    if (file.isEmpty())
+        file = displayName + Extension;
+    return QDir(m_path).filePath(file);
 }
 
 bool DiaryFolder::contains(const QString &displayName) const
@@ -76,7 +121,8 @@
     const QString base = newEntryName(time);
     QString name = base;
     // Numbering starts at 2. If "202503141530 施工日志" is taken, the loop tries " (2)", then " (3)",
-    // and so on until no file or folder of that name exists.
+    // and so on until no file or folder of that name exists. entryPath also finds a file whose
+    // extension is in another letter case, so its name counts as taken.
     for (int n = 2; QFileInfo::exists(entryPath(name)); ++n)
         name = base + QStringLiteral(" (%1)").arg(n);
     return name;
@@ -96,13 +142,17 @@
     }
     // The target is checked before the file operation, so an existing entry is reported as
     // Conflict with its own message instead of a generic Failed.
-    if (QFileInfo::exists(entryPath(target))) {
+    const QString targetPath = entryPath(target);
+    // Where file names ignore case, renaming "abc" to "ABC" finds the entry's own file. That is no
+    // conflict. If the folder lists the target itself, it is a separate file or folder.
+    const bool caseChange = target.compare(from, Qt::CaseInsensitive) == 0 && !isListed(targetPath);
+    if (!caseChange && QFileInfo::exists(targetPath)) {
         if (message)
             *message = ConflictMessage;
         return RenameResult::Conflict;
     }
     QFile file(entryPath(from));
-    if (!file.rename(entryPath(target))) {
+    if (!file.rename(targetPath)) {
         if (message)
             *message = QStringLiteral("不能重命名“%1”：%2").arg(from, file.errorString());
         return RenameResult::Failed;
@@ -113,6 +163,8 @@
 bool DiaryFolder::remove(const QString &displayName, QString *error) const
 {
     QFile file(entryPath(displayName));
+    // Only this one file is deleted. If "a.cll" and "a.CLL" both exist, "a.cll" goes first and the
+    // other is then listed as "a", so no file disappears without having been the listed entry.
     // A missing entry counts as removed, so deleting the same entry twice still returns true.
     if (!file.exists())
         return true;
